The tunnel frame tests only read well-formed frames under the default size cap, so nothing here checks what gets refused. Add cases for a smaller cap: text of exactly that size should pass when written and when read, and one byte more should be refused both ways. Also check that a body that is not a JSON object is refused after a good frame ahead of it. Otherwise the two ends could disagree unnoticed.

The header of the frame code makes two promises about refusal. `encode` throws `FrameError` when the object's text exceeds its limit, and `Reader::next` throws `FrameError` on a length over the cap or on a body that is not a JSON object. Both accept a smaller limit than the default `maxFrame`, because a pipe's messages need one. The present tests feed good frames to default readers, and the last of them ends by checking that a completed frame equals `{"a": 1}` and that `midFrame()` is false. An off-by-one in either limit, or an array passed through as a frame, would leave them all green.

The boundary is where the two ends can drift apart. The cap applies to the text, not to the 4-byte length in front of it, so I use one small object and derive both limits from its text. `{"a":1}` is 7 bytes, which makes a frame of 11 bytes. With a limit of 7, `encode` has to return exactly those 11 bytes, and a reader with the same limit has to hand the object back and hold nothing afterwards. With a limit of 6, `encode` has to throw, and so does a reader that is given the same 11 bytes. If someone counted the length bytes towards the cap, or turned "over" into "at or over", the limit of 7 would fail at once.

For malformed bodies I cannot rely on `encode`, since it is the writer being checked and it is meant for objects. I want a small helper, `framed`, that puts a big-endian length in front of any text, using `bytes::appendBE32`. It also gives the boundary case an expected value that does not come from `encode` itself, so a mistake shared by the writer and the reader cannot cancel out. Writing the length bytes by hand in each case would work too, but the counts would be easy to get wrong.

The bodies worth trying are an array, `null`, a bare number and an object cut short. The first three are valid JSON of the wrong kind, while `{"a":` does not parse at all, and the header promises the same `FrameError` for all four. I put a good frame ahead of each bad one in a single `feed`. The first `next()` must return `{"a": 1}` and the second must throw, which pins that a bad frame does not take down the good one received before it. A `SCOPED_TRACE` with the text tells which body failed.

I leave some things unpinned on purpose. The header does not say what state a reader is in after it has thrown, so I do not call it again. It also does not say clearly whether an oversized length is refused before the body arrives, so the reader with the limit of 6 gets the whole frame. Only the tests change, and the frame code needs no adjustment.

@@ -11,6 +11,14 @@
         Bytes one = encode(object);
         all.insert(all.end(), one.begin(), one.end());
     }
+    return all;
+}
+
+// A frame around any text, also one that encode would not write.
+Bytes framed(std::string_view text) {
+    Bytes all;
+    bytes::appendBE32(all, static_cast<uint32_t>(text.size()));
+    all.insert(all.end(), text.begin(), text.end());
     return all;
 }
 
@@ -58,5 +66,36 @@
     EXPECT_FALSE(reader.midFrame());
 }
 
+// The cap counts the object's text without the 4-byte length, and both ends draw the line at the
+// same byte.
+TEST(TunnelFrames, TextOfExactlyTheCapPassesAndOneByteMoreIsRefused) {
+    const nlohmann::json object{{"a", 1}};
+    const std::string text = R"({"a":1})";
+    const Bytes whole = framed(text);
+    EXPECT_EQ(encode(object, text.size()), whole);
+    EXPECT_THROW(encode(object, text.size() - 1), FrameError);
+    Reader atCap(text.size());
+    atCap.feed(whole.data(), whole.size());
+    EXPECT_EQ(atCap.next(), object);
+    EXPECT_FALSE(atCap.midFrame());
+    Reader underCap(text.size() - 1);
+    underCap.feed(whole.data(), whole.size());
+    EXPECT_THROW(underCap.next(), FrameError);
+}
+
+// The good frame ahead of the bad one still comes out.
+TEST(TunnelFrames, ABodyThatIsNotAnObjectIsRefused) {
+    for (const char* text : {"[1]", "null", "7", "{\"a\":"}) {
+        SCOPED_TRACE(text);
+        Bytes stream = framed(R"({"a":1})");
+        const Bytes bad = framed(text);
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        Reader reader;
+        reader.feed(stream.data(), stream.size());
+        EXPECT_EQ(reader.next(), (nlohmann::json{{"a", 1}}));
+        EXPECT_THROW(reader.next(), FrameError);
+    }
+}
+
 }  // namespace
 }  // namespace tirko::tunnelframes
